The IndexListVector test promises to cover moves, but it only ever copies, so a broken IndexList move would pass unnoticed. It should really exercise move construction and move assignment, including the state of the list moved from and assignment over a list that already holds values.

The test is named for inserts, erases, copies and moves, yet no move happens in it. `IndexList moved = IndexList(copy);` looks like a move construction, but the right side is a prvalue of the same type, so since C++17 `moved` is initialised directly by the copy constructor. The next statement, `assigned = moved;`, has an lvalue on the right and is therefore a copy assignment. `IndexList` is an `InlineList`, which writes its own move operations: they take over the size, the capacity and the storage, then reset the source to an empty inline list. A mistake there means a double release or a stale source, and this test does not catch either.

I use `std::move` on `list` itself rather than on another copy. A copy is allocated to fit its values exactly, while `list` can carry spare capacity left by its inserts and erases, and a move must hand that over correctly too. Moving `list` away and back in every step also means that the later inserts and erases run on a list that has been through both operations. The reference vector `want` needs no change.

Suppose `list` holds 4 and 2, and `v` is 5. At present `moved` is a copy holding 4 and 2, `list` is untouched, and the assertions pass whatever the move constructor does. With the new steps, `list` must be empty once `moved` holds 4 and 2. It then accepts 5 as its only value, and the move assignment must replace that 5 with 4 and 2 and leave `moved` empty. A move constructor that forgot to reset its source fails at the first emptiness check.

One more case is a move assignment onto a list that already owns an array, because the old array has to be released first. The list moved from is inline at that point, so it cannot cover this. A separate list, `replaced`, lives for the whole round and is move-assigned from a temporary copy in each step, so from the second step on it replaces what the previous step left. The temporary really is moved here, since elision applies to initialisation and not to assignment. The existing copy-assignment check into a fresh list stays.

@@ -556,6 +556,7 @@
   std::mt19937 random(13);
   for (int round = 0; round < 200; ++round) {
     IndexList list;
+    IndexList replaced;  // lives through the round: each step assigns over the values of the last
     std::vector<std::uint32_t> want;
     for (int step = 0; step < 40; ++step) {
       const std::uint32_t v = random() % 6;
@@ -569,11 +570,23 @@
       }
       ASSERT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), want);
       const IndexList copy = list;
-      IndexList moved = IndexList(copy);
+      // `list` itself is moved away and back, spare room included, so the steps that follow
+      // run on a list that was moved.
+      IndexList moved = std::move(list);
+      ASSERT_TRUE(list.empty());
       IndexList assigned;
       assigned = moved;
       ASSERT_EQ(std::vector<std::uint32_t>(assigned.begin(), assigned.end()), want);
       ASSERT_EQ(std::vector<std::uint32_t>(moved.begin(), moved.end()), want);
+      // A list moved from takes values again, apart from those it gave away.
+      list.push_back(v);
+      ASSERT_EQ(list.size(), 1u);
+      ASSERT_EQ(list.back(), v);
+      list = std::move(moved);
+      ASSERT_TRUE(moved.empty());
+      ASSERT_EQ(std::vector<std::uint32_t>(list.begin(), list.end()), want);
+      replaced = IndexList(copy);
+      ASSERT_EQ(std::vector<std::uint32_t>(replaced.begin(), replaced.end()), want);
     }
   }
 }
